The tests of the people windows follow a friend request through success and failure, but a join-team request mostly through success. No test checks that a join-team window stays open and shows the error when the group service refuses, that accepting an applicant sends the accepted result, or that the real client adapter passes these requests to the group service. Please cover those cases, including the adapter before and after the group service's functions are set, and check that a successful application closes its window. A mistake there would lose a user's application or answer without notice.

The people windows serve two kinds of request: friend requests, which go to the messaging server, and join-team requests, which go to the group service. The checks for a successful application end with the recorded call `Apply T9|我想加入` and the notice that names `读书会<T9>`. At that point nothing states that the window has gone. If the window stayed open after a successful send, these lines would still pass, and the user could send the same application twice.

The refusal test has a similar gap. It closes its friend window, asserts that `alive` is null and that `client.calls` is empty, and then ends. Its closing comment speaks of a refused send and of Cancel, and both belong to the friend window. The team path calls a different method of the client, so a mistake in that branch alone, such as closing the window before the exception is handled, would not show here.

The answering side needs the same attention. `IPeopleClient` documents the result of a team answer as 0 for accepted and 1 for refused, while the friend answer takes a boolean where true means accepted. Two opposite conventions in one window are easy to confuse. Therefore I want a check on the accepting value as well as on the refusing one.

The third gap is `PeopleClientAdapter`. It has two public functions, `sendWebGroupApply` and `sendWebGroupApplyReply`, which the program sets when it has a group service. Its header says that without them a join-team request tells the user that the service is not there. The online tests around the place where I add a case deal with friend requests and the server's frames, so the adapter's hand-over to the group service is a separate matter that deserves its own test.

For the refused application I extend the existing refusal test instead of writing a new one, because it already has the recording client and the notices in the right state. With `failWith["Apply"]` set to `群组服务不可用`, a click on OK for team `T9` should leave the window alive, show `提示: 群组服务不可用` as the last notice and leave `client.calls` empty. Under the present lines the test stops before any team window is opened, so this input is not tried at all.

For the answer I write a separate test, since it needs a failure followed by a success on the same window. First `failWith["Reply"]` makes the answer to erin's request for `T1` fail, and the window must survive with one notice. Then I clear the failure and click OK again. Accepting is the initial choice, so the expected list is exactly `Reply T1|erin|0|`. The last field is empty because no reason was typed. I compare the whole list, so an unwanted friend request to the applicant would also fail the test.

The adapter test goes through the real windows and not straight to `SendWebGroupApply`, because the user-visible result matters: a notice and a window that can be used again. With neither function set, one click in each window should give two notices in total, and both windows should remain open. I do not compare the text of these notices, because the header describes its meaning but not its wording, and a guess would make the test fragile.

After that I assign both functions and click the same two buttons again. The expected calls are `T9|我想加入` and `T1|erin|0|`. This shows that the adapter looks at the functions when a request is made, so a group service that is connected later still works, and that the typed note survives the first failure. I log in before opening the windows, because the adapter may ask the client for friend or login state, and I do not want a missing login to be mistaken for a missing service.

Lifetimes need some care. A closed window is deleted later, so each check for a closed window calls `flushDeletes` first, and a window that might have gone is asked about only through a `QPointer` or through the list from `Forms()`. In the adapter test, `people` and `notices` are declared before the two window holders, so the holders are destroyed first. The `calls` list is captured by reference and is destroyed before `people`, but the functions are called only by the button clicks, so that is safe.

An alternative is to turn the refusal test into a table over friend and team windows. I decide against it: the friend half also exercises Cancel, and the two kinds differ in how the window is opened and in which call fails, so a table would need branches that hide what is checked. The comment at the top of the file lists what the tests cover, so it should also name the hand-over to the group service. The new checks rest on the documented contract of the client interface and adapter, so production code should need no change.

@@ -1,6 +1,6 @@
 // The friend and join-team request windows: what each shows, what its buttons send, how requests of one user or one
-// team meet in one window; then the incoming request answered over the real client against the messaging fake, and
-// the contact search window.
+// team meet in one window; then the incoming request answered over the real client against the messaging fake,
+// join-team requests handed to the group service, and the contact search window.
 #include "PeopleTestUtil.h"
 #include "login/LoginFixture.h"
 
@@ -191,6 +191,9 @@
     // note trimmed in the same way.
     EXPECT_EQ(client.calls.last(), QStringLiteral("Apply T9|我想加入"));
     EXPECT_EQ(notices.shown.last(), QStringLiteral("提示: 已向群组 读书会<T9> 的管理员发送了申请加入群组的请求。"));
+    // A sent application closes its window, as a sent friend request does.
+    flushDeletes();
+    EXPECT_TRUE(send.Forms().isEmpty());
 }
 
 TEST_F(PeopleWindows, ARefusedSendShowsTheClientsTextAndTheWindowStaysOpen)
@@ -212,6 +215,16 @@
     EXPECT_TRUE(alive.isNull());
     // Covers both buttons: the refused send was thrown before it was recorded, and Cancel made no
     // call.
+    EXPECT_TRUE(client.calls.isEmpty());
+
+    // A refused request to join a team is shown in the same way and leaves its window open too.
+    client.failWith["Apply"] = QStringLiteral("群组服务不可用");
+    TAddFriendForm *team = send.ShowJoinTeamForm("T9", QStringLiteral("读书会"));
+    QPointer<TAddFriendForm> teamAlive(team);
+    team->btOK->click();
+    flushDeletes();
+    EXPECT_FALSE(teamAlive.isNull());
+    EXPECT_EQ(notices.shown.last(), QStringLiteral("提示: 群组服务不可用"));
     EXPECT_TRUE(client.calls.isEmpty());
 }
 
@@ -343,6 +356,25 @@
     // window must already have left the list.
     ASSERT_EQ(requests.Forms().size(), 1);
     EXPECT_EQ(requests.Forms().first()->TeamID, QStringLiteral("T3"));
+}
+
+TEST_F(PeopleWindows, AFailedTeamAnswerKeepsTheWindowAndAcceptingSendsResultZero)
+{
+    client.failWith["Reply"] = QStringLiteral("群组服务不可用");
+    TAddFriendRequestForm *form = requests.ShowJoinTeamRequest("T1", QStringLiteral("读书会"), "erin", "");
+    QPointer<TAddFriendRequestForm> alive(form);
+    form->btOK->click();
+    flushDeletes();
+    ASSERT_FALSE(alive.isNull());
+    EXPECT_EQ(notices.shown, QStringList{QStringLiteral("提示: 群组服务不可用")});
+    EXPECT_TRUE(client.calls.isEmpty());
+    // The same window answers once the service takes it. 0 stands for accepted, and the applicant is
+    // not added as a friend.
+    client.failWith.clear();
+    form->btOK->click();
+    flushDeletes();
+    EXPECT_EQ(client.calls, QStringList{"Reply T1|erin|0|"});
+    EXPECT_TRUE(alive.isNull());
 }
 
 // Over the real client: a request frame from the server opens the window, whose answer and add-back reach the
@@ -450,6 +482,40 @@
     EXPECT_EQ(notices.shown.last(), QStringLiteral("提示: 已向 Gina<gina> 发送了添加好友的请求。"));
 }
 
+TEST_F(PeopleOnline, JoinTeamRequestsGoToTheGroupServiceOnceTheProgramHasOne)
+{
+    makeClient();
+    TZamtrelProtocolParts::Attach(*client);
+    TClientEvents events(*client);
+    PeopleClientAdapter people(*client, events);
+    zam::test::FakeUserNotices notices;
+    TAddFriendForms sendForms(people, notices, {});
+    TAddFriendRequestForms requestForms(people, notices, {});
+    loginAlice();
+    TAddFriendForm *apply = sendForms.ShowJoinTeamForm("T9", QStringLiteral("读书会"));
+    apply->mmTag->setPlainText(QStringLiteral("我想加入"));
+    TAddFriendRequestForm *request = requestForms.ShowJoinTeamRequest("T1", QStringLiteral("读书会"), "erin", "");
+    // No group service yet: each window tells the user so and stays open.
+    apply->btOK->click();
+    request->btOK->click();
+    flushDeletes();
+    EXPECT_EQ(notices.shown.size(), 2);
+    ASSERT_EQ(sendForms.Forms().size(), 1);
+    ASSERT_EQ(requestForms.Forms().size(), 1);
+
+    QStringList calls;
+    people.sendWebGroupApply = [&](const QString &team, const QString &note) { calls << team + "|" + note; };
+    people.sendWebGroupApplyReply = [&](const QString &team, const QString &login, int result, const QString &reason) {
+        calls << QStringLiteral("%1|%2|%3|%4").arg(team, login).arg(result).arg(reason);
+    };
+    apply->btOK->click();
+    request->btOK->click();
+    flushDeletes();
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("T9|我想加入"), "T1|erin|0|"}));
+    EXPECT_TRUE(sendForms.Forms().isEmpty());
+    EXPECT_TRUE(requestForms.Forms().isEmpty());
+}
+
 TEST(PeopleSearch, TheWindowsFindUsersButtonFollowsTheMenusCommand)
 {
     QAction command;
